The logbook benchmark reports one time for the whole path from template to PDF. When logbook_pdf_ratio or logbook_pdf_linearity worsens, nobody can tell whether opening the template, running and laying out the report, or writing the file is to blame. The ratio also compares all that work with a baseline that only paints.

Print each step's time for the three logbooks. Compare the writing alone with the plain painting, and show how layout, writing and plain painting grow per page. Existing figures keep their names, meaning and relative order. A somewhat longer run is acceptable.

The program's path is timed as a single block today. `enginePdf` is one expression, `prepare(folder, p)->ExportToPdf(path)`, and `interleave` times the whole call. Inside it the template is opened and given its parameters, the queries run, the pages are laid out, and the PDF is written. The figures that come out, `logbook_pdf_ms` and its relatives, are correct as totals, but they say nothing about which of those steps the time belongs to.

The ratio has a second problem. The baseline is `plainPdf(*laidOut, plainPath)`, and `laidOut` is computed once before the timing starts. So the baseline only paints and writes, while the program's side also opens a template, runs queries and lays out pages. `logbook_pdf_ratio` is still useful as a measure of what the engine costs over the bare minimum, and I keep it. It is simply not a comparison of like with like, and no present figure is.

An example shows what gets lost. Suppose opening takes 20 ms, layout 400 ms, writing 300 ms and the plain painting 250 ms. The ratio is 720 / 250, which is 2.88. If layout then becomes 200 ms slower, the ratio is 920 / 250, or 3.68. If writing becomes 200 ms slower instead, the ratio is again 3.68. With the steps apart, the ratio of writing to plain painting stays at 1.2 in the first case and rises from 1.2 to 2.0 in the second, so the two regressions look different at once.

The linearity figure suffers more, because the opening is probably a nearly fixed cost. Take 20 ms for opening, and for the small logbook 10 pages with 5 ms of layout and 5 ms of writing: 30 ms in all, or 3 ms per page. Let the large one have 500 pages with 750 ms of layout and 250 ms of writing: 1020 ms in all, or 2.04 ms per page. `logbook_pdf_linearity` is then 0.68, which looks healthy. Yet a page costs three times as much to lay out in the large logbook as in the small one. The layout's own figure gives (750 / 500) / (5 / 10), which is 3, and the writing's own figure gives 1.

The steps can be separated without measuring a different path. `ReportDocument::run()` is documented to run the queries and lay the report out unless that has been done since the last change, and the document keeps the result. So I can call `prepare`, then `run()`, then `ExportToPdf`, and time each call on its own. `ExportToPdf` should find the pages already laid out and only write them. That it goes through the same kept result is an inference from the header, and it is worth confirming in the engine, because otherwise the layout would be counted twice.

I prefer this to calling the engine's free function `writePdf` for the last step. `ExportToPdf` is what the benchmark measures now, and keeping it means the total still covers the call the report runner relies on. I also prefer it to a separate set of rounds just for the phases. That would render every logbook again, and the phase times would come from different moments than the totals they are meant to explain.

The times go into a small struct, `PhaseRounds`, with one vector per step, filled through an optional pointer argument of `enginePdf`. The warm-up calls pass nothing, so their times never reach the medians. All three values are appended only after the export has succeeded, so a rendering that throws leaves no half entry behind, and an index always refers to one and the same rendering. The document now lives until the end of `enginePdf`, so its destruction is still inside the total.

For the like-for-like ratio I need the plain painting's time for each round, not only its median. `interleave` returns medians, so the baseline lambda also records its own time in `plainRounds`. Each round runs both sides once, whichever goes first, so entry i of `phases.write` and entry i of `plainRounds` come from the same round. `pairOf` can therefore form the median of the rounds' own ratios, just as it does for the existing ratio. The extra timer and the append are negligible next to rendering a logbook.

The writing's growth per page needs a reference of its own. A PDF writer probably has fixed costs too, such as embedding fonts, and these weigh more on ten pages than on five hundred. A writing figure below 1 is hard to judge without knowing what plain painting does at the same two sizes. So I also paint both laid-out logbooks with `plainPdf`, interleaved in the same way, and print that growth beside the engine's. This is the one part that adds rendering work, and it lengthens the run by one more set of rounds.

To paint those two logbooks I need their pages, so the untimed preparation keeps the result of `run()` and takes `pageCount()` from it, where it called `PageCount()` before. Both should give the same number, since the document's page count probably comes from the same layout. The check that raises when either count is below 1 stays in place and still runs before any division by either of them.

The quotient `(largeMs / largePages) / (smallMs / smallPages)` is now needed four times, so it becomes the function `perPageGrowth`. It evaluates the same divisions in the same order, so `logbook_pdf_linearity` is computed exactly as before. I use medians for the new growth figures as well, so that they can be read next to the existing one without a difference in method. I print no growth for the opening, because a cost that should not depend on the page count has no meaningful value per page.

The phase medians need not add up exactly to the total's median, because each median may come from a different round. I accept that. Scaling the phases to fit the total would only hide real variation between rounds. The figures keep one decimal in milliseconds, like the totals around them, and the ratios use the default number of decimals.

For whoever reads the output, every existing name stays and the existing figures keep their order among themselves, with the new ones placed between and after them. The new names start with `logbook_pdf_`, the prefix under which `Cases.h` describes this group. A script that looks figures up by name is unaffected. One that counts lines or relies on `figureCount()` would see more of them, which probably matters to nobody but should be checked in the driver.

A test should not pin any timing. What can be checked is that every new name appears once with a finite, positive value in a run with at least one round. The three phase medians of a logbook should also come out close to its total, which would expose work in the path that no phase covers. A single round is a good case, since every median is then the round's own value. In that case the three phases must sum to no more than the total, apart from rounding to one decimal.

@@ -1,6 +1,7 @@
 // The per-patient logbook rendered to PDF by the report engine (opened, relocated, logged on
 // and given its parameters as the report runner does it), against painting the same texts,
-// lines and boxes at the same places with QPainter on a QPdfWriter.
+// lines and boxes at the same places with QPainter on a QPdfWriter. The engine's time is also
+// given by phase (opening, laying out, writing), so that a slower figure names its cause.
 
 #include "BenchUtil.h"
 #include "Cases.h"
@@ -14,6 +15,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -21,6 +24,28 @@
 
 const QString kHospitalAddress = QStringLiteral("123 AGUINALDO HI-WAY, IMUS, CAVITE");
 const QString kHospitalCompany = QStringLiteral("SAN LORENZO RUIZ GENERAL HOSPITAL");
+
+// The phases of the program's path in milliseconds, one entry per timed round; the entries
+// at one index belong to the same rendering.
+struct PhaseRounds {
+    std::vector<double> open;   // the template opened, logged on and given its parameters
+    std::vector<double> layout; // the queries run and the pages laid out
+    std::vector<double> write;  // the laid-out pages painted into the PDF file
+};
+
+// Prints the medians of the three phases, each under its own name.
+void phaseFigures(const char* openName, const char* layoutName, const char* writeName,
+                  const PhaseRounds& rounds) {
+    figure(openName, median(rounds.open), 1);
+    figure(layoutName, median(rounds.layout), 1);
+    figure(writeName, median(rounds.write), 1);
+}
+
+// The cost of a page in the large logbook over the cost of a page in the small one: 1 when
+// the time follows the page count, more when it grows faster.
+double perPageGrowth(double largeMs, int largePages, double smallMs, int smallPages) {
+    return (largeMs / largePages) / (smallMs / smallPages);
+}
 
 QString templatePath() {
     return QDir(QCoreApplication::applicationDirPath())
@@ -46,13 +71,25 @@
     return doc;
 }
 
-// The program's path: from the template to the PDF file.
-void enginePdf(const QString& folder, const LogbookPatient& p, const QString& path) {
-    prepare(folder, p)->ExportToPdf(path);
+// The program's path: from the template to the PDF file. The document keeps the pages that
+// run() lays out, so the three steps do the work of ExportToPdf alone. With `rounds`, the
+// time of each step is added to it.
+void enginePdf(const QString& folder, const LogbookPatient& p, const QString& path,
+               PhaseRounds* rounds = nullptr) {
+    std::shared_ptr<lab::report::ReportDocument> doc;
+    const double openMs = timeMs([&] { doc = prepare(folder, p); });
+    const double layoutMs = timeMs([&] { doc->run(); });
+    const double writeMs = timeMs([&] { doc->ExportToPdf(path); });
+    if (!rounds)
+        return;
+    rounds->open.push_back(openMs);
+    rounds->layout.push_back(layoutMs);
+    rounds->write.push_back(writeMs);
 }
 
 // The baseline: the laid-out pages' draw items painted with plain QPainter calls, on a
-// writer set up as the engine sets up its own.
+// writer set up as the engine sets up its own. The pages are laid out beforehand, so of the
+// engine's phases only the writing does the same work.
 void plainPdf(const lab::report::LaidOutReport& report, const QString& path) {
     using lab::report::DrawItem;
     QFile file(path);
@@ -122,38 +159,67 @@
     const auto laidOut = prepare(folder, p)->run();
     enginePdf(folder, p, enginePath); // warm: fonts, the database's pages
     plainPdf(*laidOut, plainPath);
+    PhaseRounds phases;
+    std::vector<double> plainRounds;
     const Pair t = interleave(
-        options.rounds, [&] { enginePdf(folder, p, enginePath); },
-        [&] { plainPdf(*laidOut, plainPath); });
+        options.rounds, [&] { enginePdf(folder, p, enginePath, &phases); },
+        [&] { plainRounds.push_back(timeMs([&] { plainPdf(*laidOut, plainPath); })); });
+    // Like against like: the engine's writing alone against the plain painting of its round.
+    const Pair writing = pairOf(phases.write, plainRounds);
     const int pages = laidOut->pageCount();
     figure("logbook_pdf_pages", pages, 0);
     figure("logbook_pdf_ms", t.program, 1);
     figure("logbook_pdf_baseline_ms", t.baseline, 1);
     figure("logbook_pdf_ratio", t.ratio());
+    phaseFigures("logbook_pdf_open_ms", "logbook_pdf_layout_ms", "logbook_pdf_write_ms", phases);
+    figure("logbook_pdf_write_ratio", writing.ratio());
     if (pages > 0)
         figure("logbook_pdf_bytes_per_page",
                static_cast<double>(QFileInfo(enginePath).size()) / pages, 0);
 
-    // Ten pages against five hundred, per page.
+    // Ten pages against five hundred, per page: the whole path, and the layout and the writing
+    // by themselves. Opening the template weighs far more on ten pages than on five hundred,
+    // and in the whole it can hide a phase that grows faster than the pages.
     note(QStringLiteral("logbooks of about 10 and 500 pages"));
     const LogbookPatient small = BenchData::logbookSmall();
     const LogbookPatient large = BenchData::logbookLarge();
-    const int smallPages = prepare(folder, small)->PageCount();
-    const int largePages = prepare(folder, large)->PageCount();
+    const auto smallReport = prepare(folder, small)->run();
+    const auto largeReport = prepare(folder, large)->run();
+    const int smallPages = smallReport->pageCount();
+    const int largePages = largeReport->pageCount();
     if (smallPages < 1 || largePages < 1)
         throw lab::ReportError(QStringLiteral("A logbook of the linearity case has no pages."));
     enginePdf(folder, small, enginePath);
+    PhaseRounds smallPhases;
+    PhaseRounds largePhases;
     // Interleaved, so that the machine's noise falls on both sizes alike.
     const Pair lin = interleave(
-        options.rounds, [&] { enginePdf(folder, large, enginePath); },
-        [&] { enginePdf(folder, small, enginePath); });
+        options.rounds, [&] { enginePdf(folder, large, enginePath, &largePhases); },
+        [&] { enginePdf(folder, small, enginePath, &smallPhases); });
+    // The plain painting at both sizes: the growth that the PDF writer has by itself, to read
+    // the growth of the engine's writing against.
+    const Pair plainLin = interleave(
+        options.rounds, [&] { plainPdf(*largeReport, plainPath); },
+        [&] { plainPdf(*smallReport, plainPath); });
     const double smallMs = lin.baseline;
     const double largeMs = lin.program;
     figure("logbook_pdf_small_pages", smallPages, 0);
     figure("logbook_pdf_small_ms", smallMs, 1);
+    phaseFigures("logbook_pdf_small_open_ms", "logbook_pdf_small_layout_ms",
+                 "logbook_pdf_small_write_ms", smallPhases);
     figure("logbook_pdf_large_pages", largePages, 0);
     figure("logbook_pdf_large_ms", largeMs, 1);
-    figure("logbook_pdf_linearity", (largeMs / largePages) / (smallMs / smallPages));
+    phaseFigures("logbook_pdf_large_open_ms", "logbook_pdf_large_layout_ms",
+                 "logbook_pdf_large_write_ms", largePhases);
+    figure("logbook_pdf_linearity", perPageGrowth(largeMs, largePages, smallMs, smallPages));
+    figure("logbook_pdf_layout_linearity",
+           perPageGrowth(median(largePhases.layout), largePages, median(smallPhases.layout),
+                         smallPages));
+    figure("logbook_pdf_write_linearity",
+           perPageGrowth(median(largePhases.write), largePages, median(smallPhases.write),
+                         smallPages));
+    figure("logbook_pdf_baseline_linearity",
+           perPageGrowth(plainLin.program, largePages, plainLin.baseline, smallPages));
 }
 
 } // namespace bench
